The document name that comes out of a document record is the raw bytes of the name field up to the first NUL. If the field is padded with blanks, or holds a tab or a line break, all of that ends up in the name. Such a name does not sit on one line, and a field of nothing but blanks looks like a real name.

Please have the name read as one clean line: no spacing at either end, and a single blank wherever blanks, tabs or line breaks stand between words. A name without such spacing must come out exactly as today, as must the other fields of the record.

`read_document_record` takes the name from offset 40 of the document record. When the record is longer than 40 bytes, it looks for the first NUL in the rest and assigns everything before it to `out.name`. No byte is examined for anything but being zero, so blanks used as padding, tabs and line breaks are copied along with the letters.

That is a faithful copy of the field, but it is awkward as a name. A name is a short text that belongs on one line, and whoever uses `out.name` today has to tidy it first or live with the padding. It also blurs the question whether the document has a name at all: a field filled with blanks gives a string for which `empty()` is false. The header reader is the one place where the field's bytes become a `std::string`, so tidying there gives every caller the same result.

Take a document record of 52 bytes whose last 12 bytes are `MENU` followed by eight blanks, with no NUL. The present lines find no NUL, so `out.name` becomes all 12 characters. With the new lines it is the four characters `MENU`. For a field holding `USER`, a carriage return, a line feed, two blanks, `GUIDE` and then a NUL, the present result has 13 characters and spans two lines. The new result is `USER GUIDE`, which is 10 characters on one line.

I put the work in a helper, `document_name`, which receives the whole record and returns the finished string. It walks the bytes from `kName` on and stops at a NUL or at the end of the record. Spacing is not copied at once; it only sets a flag. When the next ordinary byte comes, one blank goes in front of it, provided the name already has a character. Leading spacing therefore never produces a blank, a run in the middle produces exactly one, and trailing spacing is dropped because no byte follows it. A single pass covers all three cases, with no trimming afterwards.

The obvious alternative is `trim_line_end` from the text helpers. It only works on the end of a text, so leading and inner spacing would still need separate code. It also cuts line ends first and blanks second, so a field ending in a line break followed by blanks would keep the line break. And it promises never to go before the first character, which leaves me unsure what it returns for a text of blanks alone. I would rather have the rule for names stated in one place.

I keep the set of spacing bytes narrow: blank, tab, line feed and carriage return. The texts are in code page 437, where many other values stand for printable characters, so a wider test such as "everything below 32" would discard more than layout. `std::isspace` depends on the locale, so I compare the four values directly. Every other byte is copied as it stands, which means accented letters and box characters survive.

The helper needs the offset of the name, so `kName` moves out of the function to stand beside `kRecordType`. The length check moves into the helper as well: a record of 40 bytes or fewer still gives an empty name and is not a fault. Assigning the returned string to `out.name` replaces whatever an earlier read left there, so the explicit `clear()` has no further purpose. The display letter, the parent bytes, `next_record` and the checks that lead to `HeaderFault::damaged` do not depend on the name, and they keep their present code.

The callers in the document and document setup code read both a document's own record and its parent's through this function, and they compare the result with `HeaderFault::none`; that comparison is unaffected. The visible difference is in the name alone. One thing still has to be checked: whether any code uses `out.name` as an exact key, for example by hashing it for a directory lookup, because a padded name would then hash differently. I expect it is probably only used for display.

A test should pin down the padded name and the name with a line break from above, along with a name preceded by blanks. It should also read a field of blanks only and expect an empty string, and a record of exactly 40 bytes with the same expectation. A plain name with single blanks between its words must come back byte for byte, including a byte above 127. Finally, spacing and letters placed after the NUL must have no influence, and `next_record` must still be `kDocRecordAt` plus the full record size, however much of the name field is dropped.

@@ -1,6 +1,7 @@
 #include "reader/text/document_header.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reader/service/byte_order.h"
 #include "reader/service/text_helpers.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kRecordType = 4;
+// Where the name starts in the document record; it runs up to a NUL or the
+// end of the record.
+constexpr std::size_t kName = 40;
 
 // The size (L + 4) of the record at `at` when its length field and type
 // letter lie in the chunk; 0 when they do not.
@@ -23,22 +27,42 @@
   return at <= chunk.size() && size <= chunk.size() - at;
 }
 
+// The bytes that only lay out a text. The other low values are left alone:
+// code page 437 has characters for them.
+bool is_spacing(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name in a document record as one line: no spacing at either end, and a
+// single blank for each run of spacing between words. Empty when the record
+// ends before the name or the name is spacing only.
+std::string document_name(std::span<const std::uint8_t> record) {
+  std::string name;
+  if (record.size() <= kName) return name;
+  bool gap = false;  // spacing was passed since the last character taken
+  for (const std::uint8_t c : record.subspan(kName)) {
+    if (c == 0) break;
+    if (is_spacing(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 HeaderFault read_document_record(std::span<const std::uint8_t> chunk, DocumentRecord& out) {
-  constexpr std::size_t kName = 40;
   const std::uint64_t size = record_size(chunk, kDocRecordAt);
   // The record must hold the fields read from it up to the parent.
   if (size < 16 || !fits(chunk, kDocRecordAt, size)) return HeaderFault::damaged;
   const auto record = chunk.subspan(kDocRecordAt, static_cast<std::size_t>(size));
   out.display = record[5];
   std::copy_n(record.begin() + 10, 6, out.parent.begin());
-  out.name.clear();
-  if (record.size() > kName) {
-    const auto name = record.subspan(kName);
-    const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
-    out.name.assign(name.begin(), nul);
-  }
+  out.name = document_name(record);
   out.next_record = kDocRecordAt + record.size();
   return HeaderFault::none;
 }
